A Kel field whose declared type moves between text and raw bytes stops decoding against data written with the other type. Reading a string rejects the simple list and byte list forms that a bytes read accepts. Reading bytes rejects both string forms, although the payload is the same run of bytes. One such field makes the whole decode fail. String reads should accept the forms that bytes reads accept, and bytes reads should accept the string forms, with the bytes copied unchanged. Existing size limits, error texts and results for data that decodes today should stay.

Two typed reads in KelInputStream carry the same kind of payload, a run of bytes, and each knows only its own wire forms. The std::string read takes KelString1 and KelString4 and sends any other type to throwMismatch. The KelBytes read takes KelSimpleList and KelList and throws its own "type mismatch" error for the rest. Neither looks at what the other accepts.

This hurts when the declaration of a field changes. A producer may start by sending a token as a string and later declare it as bytes, or the other way round, while a reader still meets data of both kinds. The failure is a KelDecodeException, so it is not confined to the one field. Even a field read with isRequire set to false fails, because that flag covers absence and not a different type.

A small input shows the first direction. The bytes 16 02 68 69 are a field with tag 1 and type 6, KelString1, then length 2 and the text "hi". Reading it into a std::string gives "hi". Reading it into a KelBytes now throws "type mismatch, tag: 1, type: 6", although the two payload bytes lie right behind the length. With the new code the same read yields the bytes 68 and 69.

The opposite direction is just as plain. The bytes 1D 00 00 02 68 69 are a simple list with tag 1: the list head, an element head of type KelChar, the count 2 as a char field with tag 0, and the payload. A KelBytes read returns 68 and 69 today, while a std::string read throws "read 'string' type mismatch, tag: 1, get type: 13.". Afterwards the string read returns "hi". The KelList form, in which every byte has its own head, becomes readable as a string in the same way.

The file already has a precedent for accepting more than the exact type, since a bytes field takes either of two list encodings. What I want here is easier than a numeric conversion, because no value changes. The bytes go from the buffer into the container as they are, without any character set check. The existing string read makes no such check either, and it already allows embedded zeros.

The shortest solution would be for the string read to call the bytes read and copy the result over. I decide against that, because a large payload would be allocated and copied twice. The head has also been consumed by seek at that point, so the delegation would need its own peek at the field first. Copying the decoding branches into both functions would avoid this, but it would leave two sets of bounds checks that could drift apart.

So I put the body of each wire form into a small function template in an unnamed namespace, with the target container as the template parameter. readStringBody, readSimpleList and readByteList each serve both std::string and KelBytes, and the two reads become switches over head.type. The templates stay local to this source file, so the class declaration does not change and the existing callers compile as they do now.

These helpers are not members, so they cannot use the private readBigEndian. The length prefix of a string is therefore decoded in the member function and passed on as a number, while the helpers use the public readHead, read and remaining of the stream. Where bytes are taken in place, the member hands over m_reader by reference. Both objects share one cursor, because the stream reads through that same reader. The length argument is also evaluated before the helper body starts, so the payload is taken from the right position.

Limits need some care. The string read refuses a length above kKelMaxStringLength, and a string should not escape that limit by arriving as a list. The list helpers therefore take a limit, and the string read passes kKelMaxStringLength. The bytes read passes SIZE_MAX, so for a list it is still bounded by the remaining bytes alone. Bytes that arrive in a string form go through readStringBody and get the string limit, which is the rule for that form today.

Error texts follow the wire form rather than the target. An oversized string length gives "invalid string size" with tag and size, whichever container is being filled. A bad list count gives the "invalid size" text that the bytes read uses now. For instance, 1D 00 00 05 68 69 read as a string announces five bytes where two are left, and it ends in "invalid size, tag: 1, type: 13, 0, size: 5". All of these stay plain KelDecodeException objects, because an announced size that cannot fit is an error of the data and not an absent field.

The signed conversions have to survive the move. A KelString4 length is still converted through int32_t, so a length of FF FF FF FF becomes -1 and is rejected by the check for a negative length. The list count is still tested for being negative before it is cast to size_t. The comparison against std::min of the limit and the remaining bytes runs after the count has been read, so it sees the bytes that are really left for the payload. Since std::min is now used here directly, the source file includes algorithm itself.

The state of the target value on failure also stays as it is. The string and simple list forms assign only after their checks pass, so a bad length leaves the previous value alone. The KelList form clears the container before it reads the elements, so a broken element leaves a partial value. That is already so for bytes, and it now holds for strings in this form too. The old comment there says that an absent element is stored as 0, but the element read leaves isRequire at its default of true, so a missing element throws. I word the comment accordingly.

The acceptance reaches further than single fields. The templated vector and map reads call the same overloads for their elements, keys and values, so a list of strings or a map with string keys accepts the byte forms as well. I think that is the consistent result, since a nested value has the same type history as a plain field. Callers that relied on a mismatch error between strings and bytes would see a value instead, and that is the purpose of the change. Every other type still ends in the mismatch error of the read concerned, with the same text.

Tests should pin both directions with the inputs above, plus a KelString4 field read as bytes and a KelList field read as a string. A payload with a zero byte and a byte above 7F shows that nothing is converted or cut short. An oversized and a negative size should be tried for both targets, together with a simple list whose element type is not KelChar. Finally, an int field read as a string and as bytes should still give the present texts, and a field that follows a converted one should decode properly, which proves that the cursor ends in the right place.

@@ -3,17 +3,81 @@
  * by peeking heads and skipping lower tags until it reaches the wanted tag, a higher one or a
  * struct end. An overflow while seeking means the field is absent; every other decode error
  * propagates. The typed reads check each field's type against what they accept and bound lengths
- * and counts by the bytes left. A depth count, limited by kKelMaxDepth, caps how deeply maps,
- * lists and structs nest.
+ * and counts by the bytes left. String and bytes fields accept each other's wire forms, with the
+ * bytes copied unchanged. A depth count, limited by kKelMaxDepth, caps how deeply maps, lists and
+ * structs nest.
  */
 #include "analytics/kel/KelInputStream.h"
 
 #include "analytics/kel/KelBufferOverflowException.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace analyticsrov {
+
+// The bodies of the wire forms that carry a run of bytes. Value is std::string or KelBytes; the
+// head of the field itself has already been read.
+namespace {
+
+// Copies the next bytes out of the reader's buffer, so the value does not point into it. The
+// caller has checked the count.
+template <typename Value>
+void assignBytes(BufferReader& reader, size_t count, Value& value)
+{
+    const auto* at = reinterpret_cast<const typename Value::value_type*>(reader.take(count));
+    value.assign(at, at + count);
+}
+
+// KelString1 and KelString4, after their length prefix.
+template <typename Value>
+void readStringBody(BufferReader& reader, int64_t length, uint32_t tag, Value& value)
+{
+    // These errors are plain decode errors, so an oversized length always propagates rather than
+    // counting as absent.
+    if (length < 0 || length > int64_t(kKelMaxStringLength) || uint64_t(length) > reader.remaining())
+        throw KelDecodeException(kelFormat("invalid string size, tag: %d, size: %d", int(tag), int(length)));
+    assignBytes(reader, size_t(length), value);
+}
+
+// KelSimpleList: an element head, the count, then the bare bytes. `reader` is the stream's own.
+template <typename Value>
+void readSimpleList(KelInputStream& stream, BufferReader& reader, uint32_t tag, size_t limit, Value& value)
+{
+    const KelInputStream::Head element = stream.readHead();
+    if (element.type != KelChar)
+        throw KelDecodeException(kelFormat("type mismatch, tag: %d, type: %d, %d", int(tag),
+                                           int(KelSimpleList), int(element.type)));
+    int32_t count = 0;
+    stream.read(count, 0);
+    if (count < 0 || size_t(count) > std::min(limit, reader.remaining()))
+        throw KelDecodeException(kelFormat("invalid size, tag: %d, type: %d, %d, size: %d", int(tag),
+                                           int(KelSimpleList), int(element.type), int(count)));
+    assignBytes(reader, size_t(count), value);
+}
+
+// KelList: the count, then every byte as a field of its own.
+template <typename Value>
+void readByteList(KelInputStream& stream, uint32_t tag, size_t limit, Value& value)
+{
+    int32_t count = 0;
+    stream.read(count, 0);
+    // Every element has at least a head byte, so a count above the remaining bytes cannot fit.
+    if (count < 0 || size_t(count) > std::min(limit, stream.remaining()))
+        throw KelDecodeException(kelFormat("invalid size, tag: %d, type: %d, size: %d", int(tag),
+                                           int(KelList), int(count)));
+    value.clear();
+    value.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // Each element is a required int8 field with tag 0.
+        int8_t c = 0;
+        stream.read(c, 0);
+        value.push_back(typename Value::value_type(c));
+    }
+}
+
+}
 
 KelInputStream::DepthGuard::DepthGuard(KelInputStream& stream, uint32_t tag) : m_stream(stream)
 {
@@ -236,19 +300,15 @@
     Head head;
     if (!seek(tag, isRequire, head))
         return;
-    int64_t length = 0;
-    if (head.type == KelString1)
-        length = int64_t(readBigEndian<1>());
-    else if (head.type == KelString4)
-        length = int32_t(readBigEndian<4>());
-    else
-        throwMismatch("string", tag, head.type);
-    // These errors are plain decode errors, so an oversized length always propagates rather than
-    // counting as absent.
-    if (length < 0 || length > int64_t(kKelMaxStringLength) || uint64_t(length) > m_reader.remaining())
-        throw KelDecodeException(kelFormat("invalid string size, tag: %d, size: %d", int(tag), int(length)));
-    // Bytes are taken in place and copied into the string, which may hold embedded zeros.
-    value.assign(reinterpret_cast<const char*>(m_reader.take(size_t(length))), size_t(length));
+    // The string may hold embedded zeros, and is held to the string limit in every form.
+    switch (head.type) {
+    case KelString1: readStringBody(m_reader, int64_t(readBigEndian<1>()), tag, value); break;
+    case KelString4: readStringBody(m_reader, int32_t(readBigEndian<4>()), tag, value); break;
+    // The forms of a bytes field, for data written when the field was declared as bytes.
+    case KelSimpleList: readSimpleList(*this, m_reader, tag, kKelMaxStringLength, value); break;
+    case KelList: readByteList(*this, tag, kKelMaxStringLength, value); break;
+    default: throwMismatch("string", tag, head.type);
+    }
 }
 
 void KelInputStream::read(KelBytes& value, uint32_t tag, bool isRequire)
@@ -256,36 +316,14 @@
     Head head;
     if (!seek(tag, isRequire, head))
         return;
-    if (head.type == KelSimpleList) {
-        const Head element = readHead();
-        if (element.type != KelChar)
-            throw KelDecodeException(kelFormat("type mismatch, tag: %d, type: %d, %d", int(tag),
-                                               int(head.type), int(element.type)));
-        int32_t count = 0;
-        read(count, 0);
-        if (count < 0 || size_t(count) > m_reader.remaining())
-            throw KelDecodeException(kelFormat("invalid size, tag: %d, type: %d, %d, size: %d", int(tag),
-                                               int(head.type), int(element.type), int(count)));
-        // The bytes are copied out of the reader's buffer, so the value does not point into it.
-        const uint8_t* at = m_reader.take(size_t(count));
-        value.assign(at, at + count);
-    } else if (head.type == KelList) {
-        int32_t count = 0;
-        read(count, 0);
-        // Every element has at least a head byte, so a count above the remaining bytes cannot fit.
-        if (count < 0 || size_t(count) > m_reader.remaining())
-            throw KelDecodeException(kelFormat("invalid size, tag: %d, type: %d, size: %d", int(tag),
-                                               int(head.type), int(count)));
-        value.clear();
-        value.reserve(size_t(count));
-        for (int32_t i = 0; i < count; ++i) {
-            // Each element is read as an int8 field with tag 0; an element read as absent is
-            // stored as 0.
-            int8_t c = 0;
-            read(c, 0);
-            value.push_back(uint8_t(c));
-        }
-    } else {
+    // The list forms are bounded by the bytes left alone.
+    switch (head.type) {
+    case KelSimpleList: readSimpleList(*this, m_reader, tag, SIZE_MAX, value); break;
+    case KelList: readByteList(*this, tag, SIZE_MAX, value); break;
+    // The forms of a string field, for data written when the field was declared as a string.
+    case KelString1: readStringBody(m_reader, int64_t(readBigEndian<1>()), tag, value); break;
+    case KelString4: readStringBody(m_reader, int32_t(readBigEndian<4>()), tag, value); break;
+    default:
         throw KelDecodeException(kelFormat("type mismatch, tag: %d, type: %d", int(tag), int(head.type)));
     }
 }
